Item 69 asks for a page break between the groups of the subtotals, but three breaks earn the point wherever they stand in the sheet. A candidate who drops three breaks into the middle of the departments is graded as right. With three breaks, the item should count as right if each break comes directly after a subtotal row, or directly before one when the summary rows are placed above their groups. Otherwise it should be wrong, and the diagnosis should name the rows that the misplaced breaks precede, so the candidate knows what to correct.

Once the average formula next to the first subtotal turns out to be a SUBTOTALES formula, the item reads `HPageBreaks().Count()` into `saltos` and decides on that number alone. A count of 3 or 23 goes straight to `c.Acierto(1)`, a count of 0 gets the message about missing breaks, and any other count gets the message that the breaks do not correspond to each group. The position of a break plays no part, although the failure text speaks of breaks that correspond to groups.

So the accepted case is weaker than what the item asks for. Take a list with its headings in row 1 and subtotal rows at 8, 14 and 20. Breaks before rows 9, 15 and 21 separate the groups and are right. Breaks before rows 5, 10 and 15 are also three, so they score the same today, even though two of them cut through the middle of a department.

The sheet model already offers what I need: `HPageBreak::Location()` is documented as the first row of the new page. For a break made by the subtotal command with summaries below the data, the row just above that location is the group's subtotal row. I can therefore test each break by looking at one cell, in the column where the first SUBTOTALES formula was found. That column is already in `columna`, and it is 6 wherever the breaks are judged.

To recognise a subtotal row I use the test the item already applies to the neighbouring cell: the upper-cased `FormulaLocal()` text contains `SUBTOTALES`. I prefer this to searching the rows for the label "Promedio", because labels can be retyped while the formula is what makes the row a subtotal. I also avoid a fixed list of expected rows, since that would tie the grader to one exact ordering of the data.

The summaries can also be placed above the groups. In that layout the new page starts on the subtotal row itself, so looking one row up would reject a correct answer. The two layouts can be told apart at the first SUBTOTALES cell, which the search has just activated. If it is in row 2, directly under the headings, the summaries are above, because with summaries below at least one data row has to come first. I record this as `resumenEncima` before the code moves on to the next cell, since the active cell changes there.

In the example, the new check looks at rows 8, 14 and 20 for the good breaks, finds a subtotal in each, and calls `c.Acierto(1)` as before. For breaks before 5, 10 and 15 it looks at rows 4, 9 and 14. Only row 14 holds a subtotal, so `SaltosFueraDeLugar` returns 5 and 10, and the candidate reads that breaks were added before rows "5 y 10" that do not correspond to groups. The text keeps the wording of the existing messages, with a singular form for one misplaced break.

I deliberately accept a break next to any row with a SUBTOTALES formula, the grand total included. Depending on how the breaks were produced, one may separate the last group from the grand total, and I do not want to fail work that the subtotal command probably did by itself. The check is aimed at breaks that touch no subtotal row at all, which cannot be a boundary between groups.

The count of 23 stays accepted on its number alone. Nothing in these lines explains which layout leads to 23 breaks, so applying a positional rule to it could reject answers that are meant to pass. The messages for 0 and for other counts keep their exact texts too, because they already describe their own situation. The only outcome that changes is that of three breaks with at least one out of place.

A break whose new page starts at row 1 would make the check ask for row 0 in the usual layout. Such a break makes no sense in practice, but a damaged or hand-made file could contain one, and asking for that cell would probably raise an error. `EsFilaDeSubtotal` therefore answers false for a row below 1, and the break is reported as misplaced. I read the breaks from `Item(1)` up to `Count()`, following the 1-based convention of the other collections in the model.

Tests should pin down three breaks after subtotal rows as right and three breaks with one inside a group as wrong, with that row named in the singular text. Two or three misplaced breaks should give the enumeration, "5 y 10" or "5, 10 y 16". One case should place the summaries above the groups with the breaks directly before subtotal rows. Another should confirm that 23 breaks still score without any look at their position.

@@ -1,5 +1,10 @@
 // Item 69: subtotals of the list A1:G24 -- averages by department, with a
-// page break between the groups.
+// page break between the groups. When there are three breaks, each one has
+// to stand beside a subtotal row.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "office/sheet/subtotales.hpp"
 #include "runtime/cadenas.hpp"
 #include "runtime/conversion.hpp"
@@ -8,6 +13,16 @@
 namespace tervoxa::hojacal::items {
 
 namespace {
+// Row numbers as an enumeration: "5", "5 y 10", "5, 10 y 16".
+std::string Enumera(const std::vector<long>& filas) {
+    std::string texto;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (i > 0) texto += i + 1 == filas.size() ? " y " : ", ";
+        texto += std::to_string(filas[i]);
+    }
+    return texto;
+}
+
 // Selects `celda`, then its current region, and activates the first cell
 // after the active one whose formula holds `que` (no match: 91, as
 // activating nothing does).
@@ -19,6 +34,27 @@
         app.Selection().Find(que, &activa, hoja::xlFormulas, hoja::xlPart, hoja::xlByRows, hoja::xlNext, false);
     if (!r) throw ErrorDeEjecucion(err::ObjetoNoEstablecido, "Variable de objeto o bloque With no establecido", "Find");
     r->Activate();
+}
+
+// Whether the cell of `columna` in this row holds a SUBTOTALES formula.
+bool EsFilaDeSubtotal(hoja::Application& app, long fila, long columna) {
+    if (fila < 1) return false;
+    const std::string formula = UCase(CStr(app.ActiveSheet().Cells(fila, columna).FormulaLocal()));
+    return formula.find("SUBTOTALES") != std::string::npos;
+}
+
+// The page breaks that do not stand beside a subtotal row, each as the first
+// row of its new page. The subtotal is the row above the break, or the row
+// below it when the summary rows stand above their groups.
+std::vector<long> SaltosFueraDeLugar(hoja::Application& app, long columna, bool resumenEncima) {
+    const hoja::HPageBreaks saltos = app.ActiveSheet().HPageBreaks();
+    const long cuantos = saltos.Count();
+    std::vector<long> filas;
+    for (long i = 1; i <= cuantos; ++i) {
+        const long fila = saltos.Item(i).Location().Row();
+        if (!EsFilaDeSubtotal(app, resumenEncima ? fila : fila - 1, columna)) filas.push_back(fila);
+    }
+    return filas;
 }
 
 std::string Encabezado(hoja::Application& app, long columna) {
@@ -56,6 +92,9 @@
     }
     ActivaLoQueContiene(app, "A1", "SUBTOTALES");
     const long columna = app.ActiveCell().Column();
+    // A first subtotal right under the headings: the summary rows stand
+    // above their groups.
+    const bool resumenEncima = app.ActiveCell().Row() == 2;
     if (columna == 6) {
         app.ActiveCell().Next().Activate();
         hoja::Range celda = app.ActiveCell();
@@ -66,7 +105,18 @@
         const std::string formula = UCase(CStr(celda.FormulaLocal()));
         if (formula.find("SUBTOTALES") != std::string::npos) {
             const long saltos = app.ActiveSheet().HPageBreaks().Count();
-            if (saltos == 3 || saltos == 23) {
+            if (saltos == 3) {
+                const std::vector<long> fuera = SaltosFueraDeLugar(app, columna, resumenEncima);
+                if (fuera.empty()) {
+                    c.Acierto(1);
+                } else if (fuera.size() == 1) {
+                    c.Falla(1, "Agregó un salto de línea antes de la fila " + Enumera(fuera) +
+                               " pero este no corresponde a un grupo de los SUBTOTALES.");
+                } else {
+                    c.Falla(1, "Agregó saltos de línea antes de las filas " + Enumera(fuera) +
+                               " pero estos no corresponden a los grupos de los SUBTOTALES.");
+                }
+            } else if (saltos == 23) {
                 c.Acierto(1);
             } else if (saltos == 0) {
                 c.Falla(1, "No agregó saltos de línea entre cada grupo de los SUBTOTALES.");
